The audio tests switch the effects off and on through the manager, but they never do the same for the music. A music switch that writes the wrong field of the player's record, or mutes the wrong source, would pass them. Please cover the music switch: record, source, independence from the effects switch, and a muted state that survives an advertisement, so players who silence the music keep it silent.

The manager carries two mute switches, one for effects and one for music. Both are stored in the player's record and applied to an audio source. The audio tests drive the effects switch through SOUND.Mute, but they never call MUSIC.Mute. The two managers have parallel interfaces, so the likely mistake is a copied line that still names bSoundMuted or the other source. These tests would not notice that today.

The first need is a test that drives the music switch by itself. After MUSIC.Mute(true), bMusicMuted has to be true, MUSIC.Mute() has to return true and musicSource->mute has to be true, while bSoundMuted and soundSource->mute stay false. One direction is not enough, because a manager that ties the two switches together could still look right when only one of them moves. So the test then mutes the effects and unmutes the music, and expects the opposite pair of values. It ends by writing bMusicMuted directly and reading it through MUSIC.Mute(), which pins down that the getter reads the record and not a private copy.

The second need concerns advertisements. Closing one gives the music a fixed level of 0.7, and the neighbouring test already checks that 0.7 becomes the remembered volume. A restored volume must not become audible for a player who has turned the music off. The new test therefore mutes the music, posts opened_ads and closed_ads, and expects both musicSource->mute and bMusicMuted to be true still. It checks the mute flag after each event, so a failure shows which of the two handlers disturbed it. Finally it unmutes, to show that the switch still works after the advertisement.

As an example, suppose MUSIC.Mute(true) set bSoundMuted by mistake. With the present tests nothing calls it, so no check here fails. With the new test, the check on bMusicMuted fails at once, and so does the one expecting bSoundMuted to be false. Likewise, if closed_ads cleared musicSource->mute along with setting the volume, the existing check on 0.7 would still pass, while the new check after closed_ads would fail.

I keep these as separate tests instead of lengthening the existing ones, so a failure names the music switch directly. I read the flag on the source and leave out the volume that reaches the backend, because a track that is already playing may only receive the change during a later frame, and that timing belongs to the audio source. I also do not assert whether the track keeps running while muted, since that is a different question from where the switch is stored and applied. Both tests call Start first, so the record is loaded before any switch moves. They rely on a new record having both switches off. No production code has to change.

@@ -48,6 +48,30 @@
     audio->SOUND.PlaySound(SOUND::sfx_pass_button);
     audio->SOUND.PlayOneShot(nullptr, 1.0f);
     EXPECT_TRUE(backend->history().empty());
+}
+
+// Each switch has its own field in the record and its own source, so both are checked after every
+// change: the one that was moved and the one that must stay.
+TEST_F(AudioTest, MusicFollowsTheMusicSwitch) {
+    Start();
+    audio->MUSIC.Mute(true);
+    EXPECT_TRUE(data->PLAYER_DATA.bMusicMuted);
+    EXPECT_TRUE(audio->MUSIC.Mute());
+    EXPECT_TRUE(musicSource->mute);
+    EXPECT_FALSE(data->PLAYER_DATA.bSoundMuted);
+    EXPECT_FALSE(soundSource->mute);
+
+    // The other way round: effects off, music on.
+    audio->SOUND.Mute(true);
+    audio->MUSIC.Mute(false);
+    EXPECT_FALSE(data->PLAYER_DATA.bMusicMuted);
+    EXPECT_FALSE(musicSource->mute);
+    EXPECT_TRUE(data->PLAYER_DATA.bSoundMuted);
+    EXPECT_TRUE(soundSource->mute);
+
+    // Written directly: the answer comes from the record, not from the last call to Mute.
+    data->PLAYER_DATA.bMusicMuted = true;
+    EXPECT_TRUE(audio->MUSIC.Mute());
 }
 
 TEST_F(AudioTest, StartTakesTheSwitchesFromTheLoadedRecord) {
@@ -123,6 +147,19 @@
     EXPECT_FLOAT_EQ(audio->MUSIC.CURRENT_VOLUME(), 0.7f);
 }
 
+// Closing an advertisement brings the volume back, which must not turn muted music on again.
+TEST_F(AudioTest, AnAdvertisementLeavesMutedMusicMuted) {
+    Start();
+    audio->MUSIC.Mute(true);
+    game::TheEventManager::PostGameEvent(GE::opened_ads);
+    EXPECT_TRUE(musicSource->mute);
+    game::TheEventManager::PostGameEvent(GE::closed_ads);
+    EXPECT_TRUE(musicSource->mute);
+    EXPECT_TRUE(data->PLAYER_DATA.bMusicMuted);
+    audio->MUSIC.Mute(false);
+    EXPECT_FALSE(musicSource->mute);
+}
+
 TEST_F(AudioTest, ADelayedSoundWaitsRealTime) {
     Start();
     // With the time scale at 0 game time stands still, so a delay counted in scaled time would
